When a lock-order check ends the process, its report gives too little to work from. It names at most two ranks and no particular lock, so a clash between two entry locks reads as "entry" against "entry". The failure for leaving a lock the thread does not hold says nothing about what the thread does hold. The report should also identify the lock concerned and list every lock the thread holds, with its re-entries and whether it was taken out of rank order. The present wording must stay at the front, the report must stay on one line, and which calls fail must not change.

Each broken rule ends in Fail, which formats one sentence into a 320-character buffer and hands it to FailCheck. The sentence is built only from what the call site passes: a rank name and number, sometimes a second pair, sometimes the name of a wait. The state that led to the failure sits in t_held at that moment, and it is lost when the process ends.

The cost is clearest for locks of equal rank. Suppose a thread holds the lock of entry A and waits for the lock of entry B. The highest held rank is 100 and the wanted rank is 100, so Waiting fails with "lock order: taking the entry lock (rank 100) while holding the entry lock (rank 100)". Nothing in that text says that two objects are involved, or which ones. A different sentence covers taking the same lock again, but a reader has to know that wording to tell the two cases apart.

The other rules lose information too. Waiting names only the highest lock held, HoldingNone only the newest, and HoldingNoneBut only the newest one that is not exempt. Left knows that the lock is absent from the list but reports nothing of what the list holds. That is the first question anyone would ask, because a mismatched leave often means that a neighbouring lock was left in its place.

I want the existing sentence to stay exactly as it is and come first, followed by a bracketed part on the same line. Tests of these failures probably match the sentence, so leaving its text alone keeps them valid. FailCheck also documents its argument as one line, which rules out one line per lock. The bracket gives the address of the lock concerned, then the held locks, newest first, because the newest is usually the one closest to the fault.

With two entry locks, the new text continues after the same sentence with "[lock B; held, newest first: entry (rank 100, lock A)]", where A and B stand for the addresses that %p prints. The two addresses differ, so the reader sees at once that these are two entries. With a debugger attached, the same addresses lead straight to the objects.

The address is the right identity here, because it is already the key that FindHeld compares and every caller passes it. A name per lock would have to come from the callers, and that would change the interface in LockRank.h for little gain. The rank already gives the kind of lock, and the address tells two of the same kind apart.

A held list can also look wrong when it is legal. A try that cannot wait is exempt from the rank rule: RequestQueue, for instance, skips Waiting when its timeout is zero and still calls Taken. So a thread may hold the view lock (400), take the list lock (200) by a try, and then wait for an entry lock (100). Today that reads "taking the entry lock (rank 100) while holding the view lock (rank 400)", and the list lock is not mentioned at all.

In the new report the list lock appears as "list (rank 200, lock L, taken out of order)", ahead of "view (rank 400, lock V)". I record this as a flag when Taken adds the lock, not by comparing neighbours when the report is written. Locks may be left in any order, so the view lock could be gone by the time of a later failure. The comparison would then show nothing, while the flag still tells how the list lock was taken.

Both Waiting and Taken therefore need the highest held lock, so the search moves out of Waiting into a helper that both call. It keeps the strict greater-than comparison, so among equal ranks the oldest lock is still the one returned, and Waiting fails on exactly the same condition as before. Taken must not fail on the flag: it only remembers it, since a successful try is allowed. A re-entry returns before that point, so the flag always describes the first entry.

The re-entry count is shown only when it is above one. A count of one is the normal case, and printing it for every lock would bury the unusual ones. A lock entered twice and left once still reads as held, and with a count of two or more the report shows that there are leaves still to come.

The buffer has to grow with this. I keep the cut of the leading sentence at 319 characters, so a long what cannot crowd out the list. Behind it I allow 128 characters for each of the 32 possible held locks and another 128 for the lock concerned and the brackets. The longest entry, with a 24-character name, a 16-digit address, the largest unsigned count and the out-of-order mark, stays below 128. The total is 4543 characters plus the terminator, about 9 KB of stack, which is acceptable in a function that never returns.

Building the text in pieces needs some care with _vsnwprintf. It returns a negative value when the text is cut, and it writes no terminator when the text fills the room exactly. The appending function treats a negative result as a full room and always writes the terminator itself, at an index the array reserves for it. The report needs no heap allocation and takes no lock, which matters because the failing thread may hold any lock of the program. It reads only the thread's own list, so no other thread can change it meanwhile.

Each call of Fail now passes the lock that its rule is about. For Waiting, Taken and Left that is the lock argument. For HoldingNone and HoldingNoneBut it is the held lock named in the sentence, so with two locks of one rank in the list it is still clear which one was meant. In a successful call the only added work is the second walk over the list in Taken, which is at most 31 entries long at that point and exists in checked builds alone.

Tests should pin down the bracketed part for four situations: two locks of equal rank with different addresses, a lock entered twice, a lock taken by a try beneath a higher one, and a leave with nothing held, which reads "none held". They should also check that the leading sentence is unchanged, and that a lock taken out of order keeps its mark after the higher lock is left. One thing still has to be checked: whether FailCheck copies its text into a fixed buffer of its own. If it does, the end of a very long list would be lost, but the sentence and the newest locks come first and would probably survive.

@@ -1,9 +1,10 @@
 /*
  * Names each lock rank and, in checked builds, keeps for every thread a list of the locks it
  * holds, newest last, each with a count of re-entries. Waiting checks the order before a lock is
- * taken, and Taken and Left keep the list. Any broken rule ends the process through FailCheck,
- * naming the ranks involved. Blocking and WatchBlocking let a test learn, through an event, that
- * some thread is about to wait on one chosen lock.
+ * taken, and Taken and Left keep the list. Any broken rule ends the process through FailCheck, with
+ * a report that names the ranks involved, then the address of the lock concerned and every lock the
+ * thread holds. Blocking and WatchBlocking let a test learn, through an event, that some thread is
+ * about to wait on one chosen lock.
  */
 #include "Framework/LockRank.h"
 #include "Framework/CheckFailure.h"
@@ -60,12 +61,19 @@
 namespace {
 constexpr int MaxHeld = 32;
 
+// The room for the sentence that states the broken rule, and for the whole report. After the rule
+// come the lock concerned and up to MaxHeld held locks, none of which needs more than 128 characters.
+constexpr size_t RuleLength = 319;
+constexpr size_t ReportLength = RuleLength + 128 * (MaxHeld + 1);
+
 // count is the number of times the thread has entered the lock; the entry leaves the list when it
-// drops to zero.
+// drops to zero. outOfOrder tells that the thread already held a lock of the same or a higher rank
+// when it first entered this one.
 struct HeldLock {
     const void* lock;
     LockRank rank;
     unsigned count;
+    bool outOfOrder;
 };
 
 // Plain words, so that the thread's storage needs no destructor.
@@ -78,16 +86,64 @@
 std::atomic<void*> g_blockingEvent{nullptr};
 std::atomic<int> g_blockingCalls{0};
 
-[[noreturn]] void Fail(const wchar_t* format, ...) noexcept
-{
-    wchar_t text[320];
+// The text of a failed check, built piece by piece on the stack, since the failing thread may hold
+// any lock.
+struct Report {
+    wchar_t text[ReportLength + 1];
+    size_t length;
+};
+
+// Adds at most limit characters of the formatted text, and terminates the report.
+void AppendFormatted(Report& report, size_t limit, const wchar_t* format, va_list arguments) noexcept
+{
+    const size_t left = ReportLength - report.length;
+    const size_t room = limit < left ? limit : left;
+    if (room == 0) return;
+    const int written = _vsnwprintf(report.text + report.length, room, format, arguments);
+    // A negative result means that the text was cut and fills the room.
+    report.length += written < 0 ? room : static_cast<size_t>(written);
+    report.text[report.length] = L'\0';
+}
+
+void Append(Report& report, const wchar_t* format, ...) noexcept
+{
     va_list arguments;
     va_start(arguments, format);
-    // Text longer than 319 characters is cut here and terminated below.
-    _vsnwprintf(text, 319, format, arguments);
+    AppendFormatted(report, ReportLength, format, arguments);
     va_end(arguments);
-    text[319] = L'\0';
-    FailCheck(text);
+}
+
+// Adds the locks the calling thread holds, newest first.
+void AppendHeld(Report& report) noexcept
+{
+    if (t_heldCount == 0) {
+        Append(report, L"none held");
+        return;
+    }
+    Append(report, L"held, newest first: ");
+    for (int i = t_heldCount - 1; i >= 0; --i) {
+        const HeldLock& held = t_held[i];
+        Append(report, L"%ls (rank %d, lock %p", LockRankName(held.rank), static_cast<int>(held.rank), held.lock);
+        if (held.count > 1) Append(report, L", entered %u times", held.count);
+        if (held.outOfOrder) Append(report, L", taken out of order");
+        Append(report, i > 0 ? L"), " : L")");
+    }
+}
+
+// Ends the process with the broken rule, then in brackets the lock it was broken on and the locks
+// the thread holds, all on one line.
+[[noreturn]] void Fail(const void* lock, const wchar_t* format, ...) noexcept
+{
+    Report report{};
+    va_list arguments;
+    va_start(arguments, format);
+    // A rule longer than RuleLength is cut, so that it cannot crowd out the held locks.
+    AppendFormatted(report, RuleLength, format, arguments);
+    va_end(arguments);
+    Append(report, L" [lock %p; ", lock);
+    AppendHeld(report);
+    Append(report, L"]");
+    FailCheck(report.text);
 }
 
 int FindHeld(const void* lock) noexcept
@@ -97,6 +153,15 @@
         if (t_held[i].lock == lock) return i;
     return -1;
 }
+
+const HeldLock* FindHighest() noexcept
+{
+    // Gives the oldest lock of the highest rank held, or null when the thread holds none.
+    const HeldLock* highest = nullptr;
+    for (int i = 0; i < t_heldCount; ++i)
+        if (!highest || t_held[i].rank > highest->rank) highest = &t_held[i];
+    return highest;
+}
 }  // namespace
 
 namespace LockOrder {
@@ -106,17 +171,16 @@
     if (index >= 0) {
         // A re-entry skips the rank check, since the lock already sits in its place in the list.
         if (reentrant) return;
-        Fail(L"lock order: taking the %ls lock (rank %d) again on the thread that holds it", LockRankName(rank),
+        Fail(lock, L"lock order: taking the %ls lock (rank %d) again on the thread that holds it", LockRankName(rank),
              static_cast<int>(rank));
     }
-    const HeldLock* highest = nullptr;
-    for (int i = 0; i < t_heldCount; ++i)
-        if (!highest || t_held[i].rank > highest->rank) highest = &t_held[i];
+    const HeldLock* highest = FindHighest();
     // Ranks must rise strictly. Holding ranks 2 and 5, taking rank 6 passes, while taking 5 or 3
     // fails against the highest held rank, 5.
     if (highest && highest->rank >= rank)
-        Fail(L"lock order: taking the %ls lock (rank %d) while holding the %ls lock (rank %d)", LockRankName(rank),
-             static_cast<int>(rank), LockRankName(highest->rank), static_cast<int>(highest->rank));
+        Fail(lock, L"lock order: taking the %ls lock (rank %d) while holding the %ls lock (rank %d)",
+             LockRankName(rank), static_cast<int>(rank), LockRankName(highest->rank),
+             static_cast<int>(highest->rank));
 }
 
 void Taken(LockRank rank, const void* lock) noexcept
@@ -129,16 +193,20 @@
     }
     // More than 32 distinct locks held at once on one thread ends the process.
     if (t_heldCount == MaxHeld)
-        Fail(L"lock order: taking the %ls lock (rank %d) while holding %d locks", LockRankName(rank),
+        Fail(lock, L"lock order: taking the %ls lock (rank %d) while holding %d locks", LockRankName(rank),
              static_cast<int>(rank), MaxHeld);
-    t_held[t_heldCount++] = HeldLock{lock, rank, 1};
+    // A try may take a lock that is not ranked above all the others held. That is no fault, but the
+    // mark is kept for a later report, even once the higher lock has been left.
+    const HeldLock* highest = FindHighest();
+    const bool outOfOrder = highest && highest->rank >= rank;
+    t_held[t_heldCount++] = HeldLock{lock, rank, 1, outOfOrder};
 }
 
 void Left(LockRank rank, const void* lock) noexcept
 {
     const int index = FindHeld(lock);
     if (index < 0)
-        Fail(L"lock order: leaving the %ls lock (rank %d), which this thread does not hold", LockRankName(rank),
+        Fail(lock, L"lock order: leaving the %ls lock (rank %d), which this thread does not hold", LockRankName(rank),
              static_cast<int>(rank));
     if (--t_held[index].count != 0) return;
     // Locks may be left in any order, and the shift keeps the remaining ones in the order they
@@ -152,7 +220,7 @@
     if (t_heldCount == 0) return;
     // Names the most recently taken lock.
     const HeldLock& held = t_held[t_heldCount - 1];
-    Fail(L"lock order: %ls while holding the %ls lock (rank %d)", what, LockRankName(held.rank),
+    Fail(held.lock, L"lock order: %ls while holding the %ls lock (rank %d)", what, LockRankName(held.rank),
          static_cast<int>(held.rank));
 }
 
@@ -161,9 +229,10 @@
     // Fails at the newest held lock whose rank is not the exempt one; holding only exempt ranks,
     // or nothing, passes.
     for (int i = t_heldCount - 1; i >= 0; --i) {
-        if (t_held[i].rank == exempt) continue;
-        Fail(L"lock order: %ls while holding the %ls lock (rank %d)", what, LockRankName(t_held[i].rank),
-             static_cast<int>(t_held[i].rank));
+        const HeldLock& held = t_held[i];
+        if (held.rank == exempt) continue;
+        Fail(held.lock, L"lock order: %ls while holding the %ls lock (rank %d)", what, LockRankName(held.rank),
+             static_cast<int>(held.rank));
     }
 }
 
